The range control only works on horizontal tracks. When its sliders' geometry says the track is vertical, the two sliders are still stacked one above the other, the bar is still laid flat across the track, and the bar's edges, the connectors and the focus ring follow that wrong bar. We want vertical ranges supported: the sliders side by side and meeting at the middle of the track, with the bar, its lines and the ring running between the two value boxes, and the ring hidden when the limits meet or cross. Horizontal ranges must keep their present layout and drawing.

The control takes its layout from the low slider's geometry, and that geometry has a `horizontal` flag which these lines never read. `resized()` splits the component at `g.trackY + 0.5f * g.trackLengthY`, which is a y position. `update()` takes the bar's left and right from the x of the two value box centres and its top from the same y expression. Each of these steps assumes that the boxes travel in x.

Painting makes the same assumption. It draws the bar's top and bottom as the two long edges, starts the low connector at the bottom left corner and the high connector at the top right corner, and shifts both starts in x by 1/32768. On a vertical track the long edges are the left and right ones, and the connectors should leave the bar at its upper and lower ends.

An example shows the effect. Take a vertical track with `trackX` 10, `trackLengthX` 40, `trackY` 10, `trackLengthY` 120 and `rangeEndOffset` 6, with the low box centred at (15, 90) and the high box at (45, 30). The present code computes a top of 10 + 60 - 3 = 67 and a bar with left 15, top 67, right 45 and bottom 73. That is a flat strip 30 wide in the middle of the track, although the boxes lie 60 apart in y. The ring is placed around the same strip.

With the new layout the middle is taken across the track, so it is 10 + 20 = 30 in x. The bar becomes left 27, top 30, right 33 and bottom 90, which spans the two boxes. If no shift applies, the ring gets x 27, y 30, width 6 and height 60. In a component 60 wide, the low slider takes x 0 to 30 and the high slider x 30 to 60, both at full height. Today the split would fall at y 70 instead.

For a horizontal track nothing should move. With `trackY` 10, `trackLengthY` 40, an offset of 6 and boxes at (20, 15) and (80, 45), both versions give a bar of 20, 27, 80, 33 and a split at 30. I keep the horizontal branch as the same arithmetic on the same fields, including the case where the handles cross and the bar's right edge lies left of its left edge. The ring also keeps `t` as its height, so I don't derive it from two rounded edges.

The middle of the track is now needed for both the split and the bar, so I put it in `trackMiddle`. It chooses `trackY` with `trackLengthY`, or `trackX` with `trackLengthX`. I read the x pair as the extent across a vertical track, by symmetry with the horizontal case. That is probably right, but it should be checked against how the slider builds its geometry.

The painter needs the orientation as well, and the published record holds only handles, bar and colour. Guessing it from the bar's proportions would fail as soon as the handles come close together, because a short vertical bar is wider than it is high. Adding a flag to the record would change a declaration outside this file for a fact that never varies during the control's life. The low slider's painter already keeps a constant copy of the geometry, so `paintsHorizontalTrack` reads the flag there. This is safe on the render thread because the copy is const.

That read goes through a `dynamic_cast`, because the range painter holds its shared painter by the general control painter type. If the cast fails, or if there is no low painter, the helper answers horizontal, which is what gets drawn today. The low slider probably always installs its own painter type, so the fallback matters mainly for a painter constructed on its own.

Deciding when the handles have crossed is the hardest part. On a horizontal track the present rule is that the high box must lie to the right of the low box, and I keep it. On a vertical track I don't want to assume whether the value grows upwards or downwards. So `layoutRange` sorts the two y positions to get top and bottom, and it decides the order from the sliders' `shownValue`. The ring shows only if the low value is smaller and the bar has some height.

That comparison uses normalised values, so it presumes that both parameters have the same range. This is probably true of two limits on one track. The boxes glide, so for a few frames the values may already be in order while the positions are not. The rectangle is sorted, however, so the ring never gets a negative height during that time.

Since a vertical bar is stored sorted, its top no longer says which handle it belongs to. `layoutBarLines` compares the y of the two handles and attaches the low connector to the matching end. The low connector still starts on the edge away from the low slider, which is the right edge for a vertical bar, and the high connector starts on the left one. The small nudge moves from x to y, because there the connectors would otherwise be exactly horizontal.

The ring has one more detail. Some ring kinds are moved up by one unit, which on a horizontal track is a shift across the bar towards the low slider. I apply the same shift in x on a vertical track. Keeping it in y would move the ring along the bar and uncover one end. The length of the ring comes from the bar's height and its thickness from `t`.

The low slider alone decides the orientation, just as it alone supplies the track numbers today. A pair with mixed orientations has no sensible bar, so I add no handling for one. How the slider itself places its value box in modes 1 and 2 on a vertical track still has to be checked, because the bar can only follow the centres that `valueBoxCentre()` reports.

A test should first pin the horizontal numbers above, including a crossed pair with its inverted bar and hidden ring. For a vertical pair it should check the bounds of both sliders after a resize, the published bar, and a ring that covers the same rectangle. It should then set the low value to the high one and above it, and expect a hidden ring and a bar whose top is never below its bottom. A painter without a slider painter should draw the horizontal lines.

@@ -1,16 +1,40 @@
 /*
- * Edits a range with two sliders stacked over one track and draws the bar that joins their value
- * boxes. A moved value box raises needsUpdate; the next update ticks both sliders, recomputes the
+ * Edits a range with two sliders over one track and draws the bar that joins their value boxes.
+ * The sliders are stacked on a horizontal track and lie side by side on a vertical one; the low
+ * slider's geometry decides which.
+ * A moved value box raises needsUpdate; the next update ticks both sliders, recomputes the
  * bar and focus ring from their positions and publishes the result, which paint then copies and
  * draws. Mouse events on this component reach the sliders as mouse listeners, while handleKeyDown
  * passes arrow keys to both of them.
  */
 #include "ui/controls/KVLRangeControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace juce
 {
+namespace
+{
+// A slider's painter keeps its own constant copy of the track geometry, so the render thread may
+// read the orientation from it. Any other painter, or none, counts as horizontal.
+bool paintsHorizontalTrack (const KVLControlPainter* painter)
+{
+    const auto* sliderPainter = dynamic_cast<const KVLSlider::ControlPainter*> (painter);
+    return sliderPainter == nullptr || sliderPainter->geometry.horizontal;
+}
+
+// The middle of the track across the direction in which the value boxes travel: a y position on a
+// horizontal track, an x position on a vertical one. The sliders meet there and the bar is centred
+// on it. A track that starts at 10 and is 40 across gives 30.
+float trackMiddle (const KVLSlider::Geometry& g)
+{
+    if (g.horizontal)
+        return g.trackY + 0.5f * g.trackLengthY;
+    return g.trackX + 0.5f * g.trackLengthX;
+}
+} // namespace
+
 KVLRangeControl::Painter::Painter (Scaffold* scaffold, std::shared_ptr<KVLControlPainter> lowSliderPainter)
     : PainterBase (0, scaffold), lowPainter (std::move (lowSliderPainter))
 {
@@ -19,6 +43,48 @@
     data.pending = Data {};
     data.publish();
 }
+
+namespace
+{
+// The end points of the lines drawn with the bar. The near edge lies on the low slider's side of
+// the track: it is the top of a horizontal bar and the left side of a vertical one.
+struct BarLines
+{
+    SkPoint nearStart, nearEnd;
+    SkPoint farStart, farEnd;
+    SkPoint lowConnector, highConnector; // where the connectors leave the bar
+};
+
+BarLines layoutBarLines (bool horizontal, const SkRect& bar, KVLPoint2f lowHandle, KVLPoint2f highHandle)
+{
+    constexpr float nudge = 1.0f / 32768.0f;
+    BarLines lines;
+    lines.nearStart = { bar.fLeft, bar.fTop };
+    lines.farEnd = { bar.fRight, bar.fBottom };
+    if (horizontal)
+    {
+        lines.nearEnd = { bar.fRight, bar.fTop };
+        lines.farStart = { bar.fLeft, bar.fBottom };
+        // The bar's left edge is the low handle's own x, so without the nudge this connector would
+        // be exactly vertical. The same holds for the high handle at the right edge.
+        lines.lowConnector = { bar.fLeft + nudge, bar.fBottom };
+        lines.highConnector = { bar.fRight - nudge, bar.fTop };
+        return lines;
+    }
+
+    lines.nearEnd = { bar.fLeft, bar.fBottom };
+    lines.farStart = { bar.fRight, bar.fTop };
+    // A vertical bar is stored with its top above its bottom whichever handle is higher, so the
+    // handles tell which end belongs to which. The nudge works in y here, because these connectors
+    // would otherwise be exactly horizontal.
+    const bool lowOnTop = lowHandle.y <= highHandle.y;
+    const float topEnd = bar.fTop + nudge;
+    const float bottomEnd = bar.fBottom - nudge;
+    lines.lowConnector = { bar.fRight, lowOnTop ? topEnd : bottomEnd };
+    lines.highConnector = { bar.fLeft, lowOnTop ? bottomEnd : topEnd };
+    return lines;
+}
+} // namespace
 
 void KVLRangeControl::Painter::paint (SkCanvas* canvas)
 {
@@ -37,6 +103,8 @@
 
     const Colour colour (d.colour);
     const SkRect bar = SkRect::MakeLTRB (d.bar[0], d.bar[1], d.bar[2], d.bar[3]);
+    const bool horizontal = paintsHorizontalTrack (lowPainter.get());
+    const BarLines lines = layoutBarLines (horizontal, bar, d.lowHandle, d.highHandle);
     SkPaint fill;
     fill.setAntiAlias (true);
     // The colour is mixed half with white, then made about a quarter opaque (0x40 of 255). The
@@ -51,8 +119,8 @@
         path.lineTo (b);
     };
     SkPath edges;
-    segment (edges, { bar.fLeft, bar.fTop }, { bar.fRight, bar.fTop });
-    segment (edges, { bar.fLeft, bar.fBottom }, { bar.fRight, bar.fBottom });
+    segment (edges, lines.nearStart, lines.nearEnd);
+    segment (edges, lines.farStart, lines.farEnd);
     SkPaint hairline;
     hairline.setAntiAlias (true);
     hairline.setStyle (SkPaint::kStroke_Style);
@@ -61,12 +129,9 @@
     hairline.setColor (colour.overlaidWith (Colours::white.withAlpha (0.25f)).withAlpha (uint8 (0x59)).getARGB());
     canvas->drawPath (edges, hairline);
 
-    constexpr float nudge = 1.0f / 32768.0f;
     SkPath connectors;
-    // The bar's left edge is the low handle's own x, so without the nudge this connector would be
-    // exactly vertical. The same holds for the high handle at the right edge.
-    segment (connectors, { bar.fLeft + nudge, bar.fBottom }, { d.lowHandle.x, d.lowHandle.y });
-    segment (connectors, { bar.fRight - nudge, bar.fTop }, { d.highHandle.x, d.highHandle.y });
+    segment (connectors, lines.lowConnector, { d.lowHandle.x, d.lowHandle.y });
+    segment (connectors, lines.highConnector, { d.highHandle.x, d.highHandle.y });
     SkPaint line;
     line.setAntiAlias (true);
     line.setStyle (SkPaint::kStroke_Style);
@@ -125,12 +190,22 @@
 void KVLRangeControl::resized()
 {
     const auto& g = low->getGeometry();
-    // The sliders meet at the middle of the track: trackY 10 and length 40 give a split at 30. The
-    // max calls below keep heights from going negative in a very short component.
-    const float split = g.trackY + 0.5f * g.trackLengthY;
+    // The sliders meet at the middle of the track. The max calls below keep sizes from going
+    // negative in a very small component.
+    const float split = trackMiddle (g);
     const int w = getWidth(), h = getHeight();
-    low->setBounds (0, 0, w, std::max (0, int (split)));
-    high->setBounds (0, int (split), w, std::max (0, int (float (h) - split)));
+    if (g.horizontal)
+    {
+        // The low slider above, the high one below.
+        low->setBounds (0, 0, w, std::max (0, int (split)));
+        high->setBounds (0, int (split), w, std::max (0, int (float (h) - split)));
+    }
+    else
+    {
+        // The low slider on the left, the high one on the right.
+        low->setBounds (0, 0, std::max (0, int (split)), h);
+        high->setBounds (int (split), 0, std::max (0, int (float (w) - split)), h);
+    }
 }
 
 void KVLRangeControl::applyFade()
@@ -142,6 +217,47 @@
     if (getAlpha() != alpha)
         setAlpha (alpha);
 }
+
+namespace
+{
+// Where the handles and the bar between them lie, in control coordinates.
+struct RangeLayout
+{
+    KVLPoint2f lowHandle, highHandle;
+    SkRect bar;
+    // False when the handles meet or cross, which leaves nothing to put a focus ring around.
+    bool hasRange = false;
+};
+
+RangeLayout layoutRange (const KVLSlider& low, const KVLSlider& high)
+{
+    const auto lowCentre = low.valueBoxCentre();
+    const auto highCentre = high.valueBoxCentre();
+    const auto& g = low.getGeometry();
+    const float t = g.rangeEndOffset;
+    // Centres a bar of thickness t on the track: a middle of 30 and t 6 give 27 to 33.
+    const float nearEdge = trackMiddle (g) - 0.5f * t;
+
+    RangeLayout layout;
+    layout.lowHandle = { lowCentre.x, lowCentre.y };
+    layout.highHandle = { highCentre.x, highCentre.y };
+    if (g.horizontal)
+    {
+        // Crossed handles leave the right edge to the left of the left one.
+        layout.bar = SkRect::MakeLTRB (lowCentre.x, nearEdge, highCentre.x, nearEdge + t);
+        layout.hasRange = highCentre.x - lowCentre.x > 0.0f;
+        return layout;
+    }
+
+    // The larger value may be at either end of a vertical track, so the positions are sorted and
+    // the shown values tell whether the handles have crossed.
+    layout.bar = SkRect::MakeLTRB (nearEdge, std::min (lowCentre.y, highCentre.y),
+                                   nearEdge + t, std::max (lowCentre.y, highCentre.y));
+    const bool ordered = low.shownValue.load() < high.shownValue.load();
+    layout.hasRange = ordered && layout.bar.height() > 0.0f;
+    return layout;
+}
+} // namespace
 
 bool KVLRangeControl::update (bool force)
 {
@@ -159,30 +275,41 @@
         return false;
     }
 
-    const auto lowHandle = low->valueBoxCentre();
-    const auto highHandle = high->valueBoxCentre();
     const auto& g = low->getGeometry();
     const float t = g.rangeEndOffset;
-    // Centres a bar of height t on the track: trackY 10, length 40 and t 6 give 27 to 33.
-    const float top = g.trackY + 0.5f * g.trackLengthY - 0.5f * t;
+    const RangeLayout layout = layoutRange (*low, *high);
+    const SkRect& bar = layout.bar;
 
     auto& d = painter->data.pending;
-    d.lowHandle = { lowHandle.x, lowHandle.y };
-    d.highHandle = { highHandle.x, highHandle.y };
-    d.bar[0] = lowHandle.x;
-    d.bar[1] = top;
-    d.bar[2] = highHandle.x;
-    d.bar[3] = top + t;
+    d.lowHandle = layout.lowHandle;
+    d.highHandle = layout.highHandle;
+    d.bar[0] = bar.fLeft;
+    d.bar[1] = bar.fTop;
+    d.bar[2] = bar.fRight;
+    d.bar[3] = bar.fBottom;
     d.colour = KVLControlPainter::recordColour (low->getSpec(), low->getPainter()->data.pending.theme);
 
     auto& ring = *focusRingData;
-    // When the handles meet or cross, the bar has no positive width and the ring is hidden.
-    if (highHandle.x - lowHandle.x > 0.0f)
-    {
-        ring.x = lowHandle.x;
-        ring.y = (ring.kind != 0 && ring.kind != 2) ? top - 1.0f : top;
-        ring.width = highHandle.x - lowHandle.x;
-        ring.height = t;
+    // When the handles meet or cross, there is no range to surround and the ring is hidden.
+    if (layout.hasRange)
+    {
+        // Kinds other than 0 and 2 sit one unit further towards the low slider's side, which is up
+        // on a horizontal track and left on a vertical one.
+        const float shift = (ring.kind != 0 && ring.kind != 2) ? 1.0f : 0.0f;
+        if (g.horizontal)
+        {
+            ring.x = bar.fLeft;
+            ring.y = bar.fTop - shift;
+            ring.width = bar.width();
+            ring.height = t;
+        }
+        else
+        {
+            ring.x = bar.fLeft - shift;
+            ring.y = bar.fTop;
+            ring.width = t;
+            ring.height = bar.height();
+        }
         ring.cornerRadius = 0.0f;
         ring.colour[0] = float ((d.colour >> 16) & 0xff) / 255.0f;
         ring.colour[1] = float ((d.colour >> 8) & 0xff) / 255.0f;
